The job page tests check which output path a job gets, but never which page range. The double's job leaves the range edit out entirely, so a page that took the range too late, or took it again on a stop press, would still pass. Please have the tests pin down that a job works with the range and output path its controls held when it was started, that changes made during the run reach the next job, and that the controls are read on the user-interface thread while the job runs on another. A wrong range means wrong pages in the user's file.

The double's `runJob` begins by storing its `target` argument in `jobTarget` and counting the start in `jobsStarted`. It ends by setting `jobSawStop` from `StopRequested`. The output path is therefore the only input of a job that a test can inspect afterwards. Nothing in the double takes the text of the range edit, so no test can say which pages a job is asked to handle.

`JobPage` makes a promise about this. Its header says that everything a job reads from the controls is copied into members on the user-interface thread before the worker starts. The hook for that is `updateMembersFromControls`, a virtual function with an empty default body, documented as running just before the worker starts and never while a job runs. The double inherits the empty body, so the promise goes unchecked here.

The cost of breaking that promise is easy to picture. If the hook ran after the worker had started, a page could split by a range that is half old and half new, or by the one left from the previous job. If it ran on a stop press as well, it would write a `std::string` that the worker may be reading at that moment. Neither mistake would disturb `jobTarget`, `jobsStarted` or `jobSawStop`.

I want the double to behave as a real page is meant to. It overrides the hook, copies the range edit into a member and lets its job read only that member. The base class already offers `fieldText`, which gives a field's text as a `std::string`, so the override needs no widget lookup of its own. It also counts its calls and notes the thread it runs on.

The alternative is to read the edit inside `runJob`. That would be shorter, but it is exactly what the header forbids, because the worker never touches a widget. It would also test the double's own bad habit instead of the moment at which `JobPage` calls its hook.

The point at which the job looks at the copy matters. If `runJob` read it on entry, a second copy made later in the run would go unnoticed. I therefore read it after the polling loop, beside the assignment to `jobSawStop`. The job then reports the copy as it stands at the end of its wait, and any copy made while it waited shows up as a wrong range.

The first new test uses two concrete texts. The range edit holds "1,5" when the action button's handler runs. Once the button shows its busy look, the test rewrites the edit to "7-10" and the output field to another path, then lets the job finish. With the present lines, the only thing to compare is `jobTarget`, and the range could be anything. With the new lines, `jobRange` must be "1,5", the target must still be the first path, and the edit itself must still show "7-10".

The same test then starts a second job without touching the controls again. That job must get "7-10" and the second path. Without this half, a page that copied its controls once and never again would pass. `finishJob` is still true at that point, so the second job ends by itself and the test only has to wait for the idle state.

The stop press deserves a test of its own, because one handler serves both purposes: it starts a job when none runs and otherwise requests a stop. The range is "2" at the start and becomes "3,4" before the second press. The stopped job must report "2" with a copy count of 1. The next job must report "3,4" with a count of 2. The existing test of two quick presses gains the count as well, since its second press also arrives while a job is active.

I also want one short run over several texts in sequence: a single page, a mixed list, an empty edit and a range. The empty text comes right after a non-empty one on purpose. Code that kept the old copy when the edit is empty would hand "1,5,7-10" to a job that should get an empty string. I leave texts with surrounding blanks out, because whether `fieldText` trims them still has to be checked and is not the subject here.

For the threads, the override and `runJob` each store `std::this_thread::get_id()`. The copy's id must equal the id of the test's own thread, which is the user-interface thread. The job's id must differ from it. I also compare the job's id with a default-constructed `std::thread::id`, since otherwise a job that never ran would satisfy the inequality. `std::thread::id` can be compared and printed, so the usual expectation macros work on it, and the file already uses `std::this_thread`.

The new members are plain, not atomic, and I think that is right. The copy is written before the worker starts, so the start of the thread orders it ahead of the job's read. What the job writes is read only after `waitForIdle`, the rule already stated above `jobTarget`. If the page ever copied during a run, that would be a real data race in the page, and making the members atomic would only hide it.

Rewriting the fields during the run relies on `setText` working on a disabled edit. A user cannot type there then, but code can still change the text, and that is what makes the late-copy mistake observable. I wait for the busy look before rewriting, so the rewrite falls after the start of the job. The second path lies in the same folder as the first, so it should pass the same output check.

One case I leave alone is a press that is refused because of its output path. The header ties the hook to the start of the worker, but it does not say whether the path is checked before or after that, so a copy count for a refused press would pin a detail nobody promises. Apart from the double, the new cases and the count added to the two-press test, only the comment at the top of the test file needs a change, so that it mentions the copied range. No existing expectation changes or goes away.

@@ -6,7 +6,8 @@
  * message boxes; ModalWatch callbacks answer the boxes and dialogs. MainWindowStub collects the
  * page's BusyMessage events and uses the last one to refuse tab clicks. Other tests cover source
  * picking with password retries, the range edit's key, clipboard and input-method filtering, and
- * settings reloads after the dialogs.
+ * settings reloads after the dialogs. TestPage also copies the range edit for its job, and the tests
+ * of that copy rewrite the controls while the job runs.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
     std::atomic<bool> outputFails{false};
     // Read only after waitForIdle, once the job has ended.
     std::string jobTarget;
+    // The range edit's text as copied for the job, how many copies were made and on which thread.
+    // Plain members, because the page must copy only while no job runs.
+    std::string copiedRange;
+    int rangeCopies = 0;
+    std::thread::id copyThread;
+    // The copy as the job found it after its wait, and the thread the job ran on; read only after
+    // waitForIdle, like jobTarget.
+    std::string jobRange;
+    std::thread::id runThread;
 
 protected:
     std::vector<int> jobControlIds() const override {
@@ -133,7 +143,15 @@
         return result;
     }
 
+    // The job reads this copy and never the edit itself, as the worker may not touch a widget.
+    void updateMembersFromControls() override {
+        copiedRange = fieldText(kRangeEdit);
+        copyThread = std::this_thread::get_id();
+        ++rangeCopies;
+    }
+
     void runJob(const std::string& target) override {
+        runThread = std::this_thread::get_id();
         jobTarget = target;
         ++jobsStarted;
         // 40 is the value ControlsAreOffWhileTheJobRuns waits to see on the bar.
@@ -151,6 +169,8 @@
         }
         // Set on every run, so a second job that finishes normally resets it to false.
         jobSawStop = StopRequested.load();
+        // Read after the wait, so a copy made while the job ran would show here.
+        jobRange = copiedRange;
     }
 };
 
@@ -258,6 +278,8 @@
     // The stop request is cleared once the job ends, so the next press starts a fresh job.
     EXPECT_FALSE(page_->StopRequested);
     EXPECT_EQ(page_->jobTarget, home_.file("out/result.pdf"));
+    // Only the press that started the job copied the controls.
+    EXPECT_EQ(page_->rangeCopies, 1);
 
     // A press after the job ended starts a new one.
     action()->click();
@@ -300,6 +322,78 @@
     // After the job the bar is hidden and its value goes back to 0.
     EXPECT_EQ(progress->value(), 0);
     EXPECT_EQ(action()->iconImage(), QImage(kIdleIcon).convertToFormat(QImage::Format_ARGB32));
+}
+
+// Both fields are rewritten while the job runs. The running job keeps what they held at its press,
+// and the next job gets the new texts.
+TEST_F(JobPageTest, TheJobGetsTheTextsHeldAtThePress) {
+    auto* range = control<QLineEdit>(JobPage::kRangeEdit);
+    range->setText("1,5");
+    page_->onActionButton();
+    ASSERT_TRUE(waitForBusyLook());
+    // setText also changes an edit that is switched off.
+    range->setText("7-10");
+    output(home_.file("out/second.pdf"));
+    page_->finishJob = true;
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(page_->jobRange, "1,5");
+    EXPECT_EQ(page_->jobTarget, home_.file("out/result.pdf"));
+    EXPECT_EQ(page_->rangeCopies, 1);
+    EXPECT_EQ(range->text(), "7-10");
+
+    // finishJob is still set, so this job ends by itself.
+    page_->onActionButton();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(page_->jobRange, "7-10");
+    EXPECT_EQ(page_->jobTarget, home_.file("out/second.pdf"));
+    EXPECT_EQ(page_->rangeCopies, 2);
+}
+
+TEST_F(JobPageTest, AStopPressDoesNotCopyTheControlsAgain) {
+    auto* range = control<QLineEdit>(JobPage::kRangeEdit);
+    range->setText("2");
+    page_->onActionButton();
+    ASSERT_TRUE(waitForBusyLook());
+    range->setText("3,4");
+    // This press finds the job running, so it only asks for the stop.
+    page_->onActionButton();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(page_->jobSawStop);
+    EXPECT_EQ(page_->jobRange, "2");
+    EXPECT_EQ(page_->rangeCopies, 1);
+
+    page_->finishJob = true;
+    page_->onActionButton();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(page_->jobRange, "3,4");
+    EXPECT_EQ(page_->rangeCopies, 2);
+}
+
+TEST_F(JobPageTest, EveryJobGetsAFreshCopyOfTheRange) {
+    auto* range = control<QLineEdit>(JobPage::kRangeEdit);
+    page_->finishJob = true;
+    int jobs = 0;
+    // The empty text follows a longer one, so a copy left from the job before would show.
+    for (const std::string text : {"1", "1,5,7-10", "", "2-3"}) {
+        SCOPED_TRACE(text);
+        range->setText(QString::fromStdString(text));
+        page_->onActionButton();
+        ASSERT_TRUE(waitForIdle());
+        ++jobs;
+        EXPECT_EQ(page_->jobRange, text);
+        EXPECT_EQ(page_->rangeCopies, jobs);
+        EXPECT_EQ(page_->jobsStarted, jobs);
+    }
+}
+
+TEST_F(JobPageTest, ControlsAreCopiedOnTheUiThreadAndTheJobRunsOnAnother) {
+    page_->finishJob = true;
+    page_->onActionButton();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(page_->copyThread, std::this_thread::get_id());
+    // A default id would mean that the job never ran.
+    EXPECT_NE(page_->runThread, std::thread::id());
+    EXPECT_NE(page_->runThread, std::this_thread::get_id());
 }
 
 TEST_F(JobPageTest, BusyMessageBlocksTabChanges) {
